The list tests check results but measure no speed. Cutting a long text to its column, setting up the list again with another row count, refitting while the window is resized, and drawing are the work that repeats in use. A slowdown there goes unseen, and so does a gain. We want timings for these four from the normal test run, without any time limit. We also want the results a faster version must keep pinned down: very long texts, a repeated identical setup, and a fitted list during a stepwise resize. The list itself stays as it is.

The list has a few operations that run again and again while a window is in use, and the tests look only at what those operations return. ShortenText, ColumnInit and the refit on a parent resize each have checks on their results, but there is no measurement among them. If I want to make any of these faster, I have no figure to start from and no way to see whether I have succeeded.

ShortenText is the most obvious candidate. Its contract is that a text that does not fit is cut one character at a time until it fits with "..." or one character is left. If each step measures the remaining text again, which is probably so, the cost grows with the number of characters cut and also with the length of the text measured each time. That is harmless for a short name and much less so for a long one.

The present data rows do not reach that range. The longest text among them is "A rather long phonebook name" in a column of 8 M widths, so only a couple of dozen characters can ever be cut. Any rewrite that searches for the cut point differently, for instance by halving, deserves inputs where the two ends are far apart.

I therefore want three more rows. One is 500 characters of "M" in a column of 8, where nearly everything is cut. One is 200 characters in a column of 100, where about half survives. The last is 200 characters in a column of 300, which fits and must come back unchanged. I build them from "M" because the column is given in the same unit, so whether they fit does not depend on the font. I avoid a row where the text exactly fills the column, because rounding of fractional advances could tip it either way.

As an example, suppose that "M" is 10 pixels wide and "..." is 12. With the margin of 6, the 500-character row has a width of 86. The text area is then 80, so six characters plus the dots take 72 and a seventh would need 82. The expected result is six characters and "...", with 494 characters cut. Today no row asks for this. With the new row, the existing check that one more character would not have fitted settles the exact cut point without a hard-coded length.

For the timing itself I use QBENCHMARK, which Qt Test already provides, instead of a hand-made timer loop. It picks the number of iterations and reports through the normal test output. The timed test for shortening takes its rows from shortening_data, so the inputs that are timed are exactly the inputs whose results are checked. It also compares whether the result ends in "..." with the shortened column, so that a broken function cannot look merely fast.

I set no upper limit on any time. A limit that holds on one machine fails on a slower or busier one, and a test that fails for such reasons is soon ignored. The figures are there to be compared by a person before and after a change on the same machine.

ColumnInit is the second repeated operation. It creates the columns on the first call only, and later calls bring the list to a new row count and place it again. I time a pair of calls that grows the list from 20 to 1000 rows and shrinks it back to 20, because a pair returns to its starting state and every iteration then does the same work. The first call, which creates the columns, stays outside the measured part. Afterwards the row count must be 20 and the two columns must still be 10 and 12 M widths wide.

A natural shortcut is for ColumnInit to skip work when nothing has changed, so the sizing test should also say what a repeated call gives. With 20 rows and 5 visible at (7, 9), and again "M" at 10 pixels, the width is 220 plus two frames plus the scroll bar. At present this is checked after one call, and the next call already uses 3 rows. I repeat the identical call and expect the same 20 rows, 5 visible rows, position and width. I leave the height out of it, since the row height behind it is not something this test establishes.

The refit runs on every resize of the parent, and dragging a window edge produces a long series of them. The present test goes from 300 to 600 and back, which checks the two ends only. An implementation that refits too rarely or builds on the previous fit could be wrong in between. So I step the height from 300 to 600 in steps of 25, which gives 13 heights, and at each one the list must end at least 20 pixels above the bottom and show no fewer rows than before. At a height of 425, for example, its bottom edge may be at 405 at most.

Going back down, each height must give the same row count as on the way up. That states directly that the fit depends on the current height and not on the path to it. I also resize the width alone, from 600 to 700 at a height of 300, and expect the row count to stay the same. A faster version might well treat that case specially. The timed refit then simply alternates between 600 and 300 and checks that it ends on the row count it began with.

Drawing is the fourth case, and it is where long cell texts meet the list as a whole. I fill 200 rows with a 50-character text in a column of 10 and a short name beside it, then time grab(), which renders the widget without needing it on the screen. Whether the shortening happens during drawing or in SetCellText still has to be checked in the list's own code. If it is the latter, this figure shows plain drawing cost and the shortening figure carries the rest. Apart from the timing, this test only requires that the picture is not null.

The cost of all this is a somewhat longer test run, because Qt Test repeats each measured block until the time is meaningful, and it may call a whole test function more than once. Each timed test therefore builds its own widgets and leaves nothing behind. The comment at the top of the file should also mention the timings, since a reader would otherwise take it for a file of pure result checks. Two includes are needed, for QList and QPixmap, and nothing in the list class has to change.

@@ -3,11 +3,16 @@
  * how ColumnInit checks its input and sizes the columns, rows and list, including fitting it to
  * its parent. It also checks how the selection looks. Widths are given in multiples of the advance
  * of "M" in the current font, so the checks hold for any font.
+ *
+ * The tests named ...Speed time the work that repeats while the list is in use. They report their
+ * figures in the test output and set no limit, as the times depend on the machine.
  */
 #include "TraceCapture.h"
 #include "pages/CListCtrl_RepBar.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -23,6 +28,10 @@
         QTest::newRow("too long") << "A rather long phonebook name" << 8 << true;
         QTest::newRow("nothing fits") << "Wide" << 0 << true;
         QTest::newRow("empty") << "" << 0 << false;
+        // Long texts, where finding the place to cut takes the most work.
+        QTest::newRow("nearly all cut") << QString(500, 'M') << 8 << true;
+        QTest::newRow("half cut") << QString(200, 'M') << 100 << true;
+        QTest::newRow("long but fits") << QString(200, 'M') << 300 << false;
     }
 
     void shortening() {
@@ -50,6 +59,23 @@
             QVERIFY(metrics.horizontalAdvance(text.left(kept.size() + 1) + "...") + margin > width);
     }
 
+    // Times the same texts whose results shortening() checks.
+    void shorteningSpeed_data() { shortening_data(); }
+
+    void shorteningSpeed() {
+        QFETCH(QString, text);
+        QFETCH(int, widthInM);
+        QFETCH(bool, shortened);
+        const QFontMetrics metrics(QApplication::font());
+        const int margin = 6;
+        const int width = widthInM * metrics.horizontalAdvance('M') + margin;
+        QString shown;
+        QBENCHMARK {
+            shown = CListCtrl_RepBar::ShortenText(text, metrics, width, margin);
+        }
+        QCOMPARE(shown.endsWith("..."), shortened);
+    }
+
     void columnInitRefusesEmptyInput() {
         QWidget parent;
         CListCtrl_RepBar list(&parent);
@@ -84,6 +110,13 @@
         const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
         QCOMPARE(list.width(), 22 * m + 2 * list.frameWidth() + scrollBar);
 
+        // The same call again gives the same list.
+        QVERIFY(list.ColumnInit(2, 20, 5, columns, false, 0, 7, 9));
+        QCOMPARE(list.topLevelItemCount(), 20);
+        QCOMPARE(list.VisibleRows(), 5);
+        QCOMPARE(list.pos(), QPoint(7, 9));
+        QCOMPARE(list.width(), 22 * m + 2 * list.frameWidth() + scrollBar);
+
         // All rows visible: no room for a scroll bar; the rows shrink to the new count.
         QVERIFY(list.ColumnInit(2, 3, 3, columns, false, 0, 7, 9));
         QCOMPARE(list.topLevelItemCount(), 3);
@@ -97,6 +130,24 @@
         QVERIFY(list.geometry().bottom() <= 400 - 20);
         QVERIFY(list.ColumnInit(2, 2, 0, columns, true, 0, 0, 0));
         QCOMPARE(list.VisibleRows(), 2);
+    }
+
+    // Times growing and shrinking a list whose columns already exist.
+    void columnInitSpeed() {
+        QWidget parent;
+        parent.resize(600, 400);
+        CListCtrl_RepBar list(&parent);
+        const CListCtrl_RepBar::Column columns[] = {{"Name", 10}, {"Number", 12}};
+        const int m = list.fontMetrics().horizontalAdvance('M');
+        bool ready = list.ColumnInit(2, 20, 5, columns, false, 0, 7, 9);
+        QBENCHMARK {
+            ready = list.ColumnInit(2, 1000, 5, columns, false, 0, 7, 9) && ready;
+            ready = list.ColumnInit(2, 20, 5, columns, false, 0, 7, 9) && ready;
+        }
+        QVERIFY(ready);
+        QCOMPARE(list.topLevelItemCount(), 20);
+        QCOMPARE(list.columnWidth(0), 10 * m);
+        QCOMPARE(list.columnWidth(1), 12 * m);
     }
 
     // A fitted list follows its parent's height when the window is resized.
@@ -117,6 +168,57 @@
         parent.resize(600, 300);
         // Shrinking back gives the original row count, so the fit follows only the current height.
         QCOMPARE(list.VisibleRows(), shortRows);
+        // Another width alone leaves the row count as it is.
+        parent.resize(700, 300);
+        QCOMPARE(list.VisibleRows(), shortRows);
+
+        // Dragging the window edge passes through many heights. Each one has its own row count,
+        // whether the window is growing or shrinking.
+        QList<int> rowsGrowing;
+        for (int height = 300; height <= 600; height += 25) {
+            parent.resize(600, height);
+            QVERIFY(list.geometry().bottom() <= height - 20);
+            QVERIFY(rowsGrowing.isEmpty() || list.VisibleRows() >= rowsGrowing.last());
+            rowsGrowing.append(list.VisibleRows());
+        }
+        for (int height = 600; height >= 300; height -= 25) {
+            parent.resize(600, height);
+            QCOMPARE(list.VisibleRows(), rowsGrowing.takeLast());
+        }
+    }
+
+    void refitSpeed() {
+        QWidget parent;
+        parent.resize(600, 300);
+        CListCtrl_RepBar list(&parent);
+        const CListCtrl_RepBar::Column columns[] = {{"Name", 10}};
+        QVERIFY(list.ColumnInit(1, 200, 0, columns, true, 20, 5, 5));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const int rowsBefore = list.VisibleRows();
+        QBENCHMARK {
+            parent.resize(600, 600);
+            parent.resize(600, 300);
+        }
+        QCOMPARE(list.VisibleRows(), rowsBefore);
+    }
+
+    // Times drawing rows in which one text is too long for its column and one fits.
+    void drawingSpeed() {
+        QWidget parent;
+        parent.resize(600, 400);
+        CListCtrl_RepBar list(&parent);
+        const CListCtrl_RepBar::Column columns[] = {{"Name", 10}, {"Number", 12}};
+        QVERIFY(list.ColumnInit(2, 200, 10, columns, false, 0, 0, 0));
+        for (int row = 0; row < 200; ++row) {
+            list.SetCellText(row, 0, QString(50, 'M'));
+            list.SetCellText(row, 1, "Anna");
+        }
+        QPixmap picture;
+        QBENCHMARK {
+            picture = list.grab();
+        }
+        QVERIFY(!picture.isNull());
     }
 
     void selectionBarStaysWithoutFocus() {
